The tests for `TItemGrid` check the list layout less than the icon layout. Finding the item under a point, and the items in an area, is checked for icons alone, and so are the empty grid and a viewport smaller than a cell. The list's cursor table omits Home, End and the start without a current item. A mistake in the column-by-column arithmetic could therefore go unnoticed.

Please cover these list cases, plus a full last column and cells wider than they are tall. PageUp and PageDown need only stay within the items. Existing checks stay.

`TItemGrid` has two layouts, chosen by the first constructor argument: `false` fills rows for icons and `true` fills columns for a list. The second is easy to get wrong, because column and row swap roles in the step from a cell to an item number. The checks around areas, the empty grid and the narrow viewport all ask an icon grid. A list that used the icon formula in one of those methods would still satisfy them.

Take seven items in cells of 10 by 10 with a viewport of 35 by 25, which gives a list two rows and four columns. The point (15, 5) lies in column 1, row 0, and that cell holds item 2. If `ItemAt` counted along rows instead, it would answer 1, and no present check in the hit-testing part asks a list about it. With the new check the expected answer is 2, so that mistake fails. The point (35, 15) is the counterpart of the gap in the last icon row: it falls in the last column below item 6, where there is no item, so I expect -1.

Areas need the same treatment, and here the order matters as well as the membership. The header promises the items in item order, which for a list means going down each column before moving across. The rectangle from (5, 5) to (15, 15) must give 0, 1, 2, 3; a loop that ran along rows would collect 0, 2, 1, 3. I also want an area over the last, shorter column, once forwards and once reversed, because the existing icon check already treats a reversed rectangle as a drag upwards. A strip across the lower row should give 1, 3, 5 and no number for the empty cell at its end.

The geometry has two further gaps worth closing for lists. Six items in columns of two fill three columns exactly, and a wrong rounding would add an empty fourth one, so I pin three columns and a content size of 30 by 20. The viewport there is exactly 20 high, which also tests an exact fit of two rows. Then there is the square cell: with `QSize(10, 10)`, exchanging width and height changes nothing. With cells of 20 by 10, item 1 must lie at (0, 10) and item 4 at (40, 0), so an exchange shows up at once.

An empty list should answer like the empty icon grid: no item at a point, no items in an area, no rectangle for item 0 and -1 from `Move`. I leave out its content size, because the header does not state it for a grid without items and the existing check establishes it for icons only. The small viewport has a list form too. For a list the height limits the rows, so a viewport of 4 by 4 must still give one row, with three items side by side and the last at (20, 0).

For the cursor keys, the most useful addition is Up from item 2. The present table expects 0 from item 1 and 0 from item 0, and an implementation that merely subtracts one and clamps at zero meets both. From item 2 it would return 1, the bottom of the previous column, whereas the cursor should stay on 2 because 2 is already at the top. Down from 3 is the matching case at the bottom of a middle column. Left from 6 to 4, Home, End and the start from -1 complete the table.

PageUp and PageDown are different. The header does not say how far a page goes in a list that scrolls sideways, and I do not want a test to invent that rule. It does promise that `Move` stays within 0 to Count-1 when there are items. So I go through every direction from every starting item, and from -1, and check that range alone. The failure message carries the start and the direction, as the table loops already do.

I considered running the icon and list checks through one parameterised test. The expected numbers differ in almost every check, though, so the parameters would amount to two tables and the reader would lose the small comments beside the odd cases. Adding the list cases next to their icon counterparts keeps the file's style and makes the symmetry easy to compare.

Nothing outside the tests has to change, and the existing expectations keep their values. I derive the new ones from the header's contract and the layout already pinned for lists, so they should hold with the present implementation, but the suite still has to be run to confirm it. If one fails, I would look at the grid's arithmetic before touching the expectation.

@@ -29,6 +29,23 @@
     // Out of range: no rectangle.
     EXPECT_TRUE(icons.ItemRect(7).isNull());
     EXPECT_TRUE(icons.ItemRect(-1).isNull());
+    EXPECT_TRUE(list.ItemRect(7).isNull());
+    EXPECT_TRUE(list.ItemRect(-1).isNull());
+
+    // A list whose last column is full gets no empty column after it.
+    const TItemGrid full(true, QSize(10, 10), QSize(35, 20), 6);
+    EXPECT_EQ(full.Rows(), 2);
+    EXPECT_EQ(full.Columns(), 3);
+    EXPECT_EQ(full.ItemRect(5), QRect(20, 10, 10, 10));
+    EXPECT_EQ(full.ContentSize(), QSize(30, 20));
+
+    // Cells wider than tall: the width counts across, the height down.
+    const TItemGrid wide(true, QSize(20, 10), QSize(35, 25), 5);
+    EXPECT_EQ(wide.Rows(), 2);
+    EXPECT_EQ(wide.Columns(), 3);
+    EXPECT_EQ(wide.ItemRect(1), QRect(0, 10, 20, 10));
+    EXPECT_EQ(wide.ItemRect(4), QRect(40, 0, 20, 10));
+    EXPECT_EQ(wide.ContentSize(), QSize(60, 20));
 }
 
 TEST(ItemGrid, HitsAndAreasFindOnlyExistingItems)
@@ -43,16 +60,41 @@
     EXPECT_EQ(icons.ItemsIn(QRect(QPoint(15, 25), QPoint(5, 5))), (std::vector<int>{0, 1, 3, 4, 6}));
     EXPECT_TRUE(icons.ItemsIn(QRect(-20, -20, 5, 5)).empty());
 
+    // The same questions to a list, in columns of two.
+    const TItemGrid list(true, QSize(10, 10), QSize(35, 25), 7);
+    EXPECT_EQ(list.ItemAt(QPoint(15, 5)), 2);
+    EXPECT_EQ(list.ItemAt(QPoint(5, 15)), 1);
+    EXPECT_EQ(list.ItemAt(QPoint(35, 5)), 6);
+    EXPECT_EQ(list.ItemAt(QPoint(35, 15)), -1); // the last column holds one item
+    EXPECT_EQ(list.ItemAt(QPoint(5, 22)), -1);  // below the last row
+    EXPECT_EQ(list.ItemAt(QPoint(5, -1)), -1);
+    EXPECT_EQ(list.ItemsIn(QRect(QPoint(5, 5), QPoint(15, 15))), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(list.ItemsIn(QRect(QPoint(25, 5), QPoint(35, 15))), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(list.ItemsIn(QRect(QPoint(35, 15), QPoint(25, 5))), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(list.ItemsIn(QRect(0, 12, 40, 5)), (std::vector<int>{1, 3, 5})); // the lower row
+
     const TItemGrid none(false, QSize(10, 10), QSize(35, 25), 0);
     EXPECT_EQ(none.ItemAt(QPoint(1, 1)), -1);
     EXPECT_TRUE(none.ItemsIn(QRect(0, 0, 100, 100)).empty());
     EXPECT_EQ(none.ContentSize(), QSize(0, 0));
     EXPECT_EQ(none.Move(-1, TGridMove::Down), -1);
 
+    const TItemGrid emptyList(true, QSize(10, 10), QSize(35, 25), 0);
+    EXPECT_EQ(emptyList.ItemAt(QPoint(1, 1)), -1);
+    EXPECT_TRUE(emptyList.ItemsIn(QRect(0, 0, 100, 100)).empty());
+    EXPECT_TRUE(emptyList.ItemRect(0).isNull());
+    EXPECT_EQ(emptyList.Move(-1, TGridMove::Right), -1);
+
     // A viewport narrower than one cell still shows one column.
     const TItemGrid narrow(false, QSize(10, 10), QSize(4, 4), 3);
     EXPECT_EQ(narrow.Columns(), 1);
     EXPECT_EQ(narrow.ItemRect(2), QRect(0, 20, 10, 10));
+
+    // A viewport lower than one cell still shows one row of a list.
+    const TItemGrid low(true, QSize(10, 10), QSize(4, 4), 3);
+    EXPECT_EQ(low.Rows(), 1);
+    EXPECT_EQ(low.Columns(), 3);
+    EXPECT_EQ(low.ItemRect(2), QRect(20, 0, 10, 10));
 }
 
 TEST(ItemGrid, CursorKeysFollowTheGrid)
@@ -81,9 +123,22 @@
         {0, TGridMove::Down, 1},  {1, TGridMove::Down, 1},  {6, TGridMove::Down, 6},  {1, TGridMove::Up, 0},
         {0, TGridMove::Up, 0},    {1, TGridMove::Right, 3}, {5, TGridMove::Right, 6}, // the shorter last column
         {6, TGridMove::Right, 6}, {3, TGridMove::Left, 1},  {1, TGridMove::Left, 1},
+        {2, TGridMove::Up, 2}, // no wrap at a column's top
+        {3, TGridMove::Down, 3},  {6, TGridMove::Left, 4},  {4, TGridMove::Home, 0},  {0, TGridMove::End, 6},
+        {-1, TGridMove::Down, 0}, // no current: the first
     };
     for (const Case& c : listCases)
         EXPECT_EQ(list.Move(c.From, c.Move), c.To) << "list from " << c.From << " move " << int(c.Move);
+
+    // Wherever a key leads in a list, it leads to an item.
+    for (int from = -1; from < list.Count(); ++from) {
+        for (const TGridMove move : {TGridMove::Left, TGridMove::Right, TGridMove::Up, TGridMove::Down,
+                                     TGridMove::Home, TGridMove::End, TGridMove::PageUp, TGridMove::PageDown}) {
+            const int to = list.Move(from, move);
+            EXPECT_GE(to, 0) << "list from " << from << " move " << int(move);
+            EXPECT_LT(to, list.Count()) << "list from " << from << " move " << int(move);
+        }
+    }
 }
 
 } // namespace
